The uncached-write test reads back the sectors it wrote, but it would not notice a transfer that changes more than it was asked to. A write of part of a page could wipe the sectors beside it, and a read could spill past the caller's buffer. Both would go unseen, and on a disk tool's write path that means lost data. The tests should show that, in each case, transfers leave the adjoining sectors and the memory around the buffer alone, and that reads report their byte count. More part-page transfers, including from odd addresses, should be covered, as should single-sector writes that share a page.

The loop over `cases` writes a run of sectors through a handle, reads it back into the same buffer and compares each sector of the run in the image. Every comparison stays inside the run. Nothing looks at the sector before `c.lba`, the sector after the last one written, or the bytes of `storage` on either side of `buffer`.

That gap matters most for transfers that are smaller than a page or come from an unaligned buffer. The comment in the loop says that some hosts take only 4 KiB direct transfers, and the case table says that a buffer at an odd address is bounced. Code that rounds a transfer up or copies through an intermediate buffer can easily move too many bytes, and such a mistake leaves the requested run perfectly correct.

The case at sector 100 shows this. It writes sectors 100 to 102, which lie in the page that holds sectors 96 to 103. If a faulty write rebuilt that page from zeros, the test would pass today, and even a look at the neighbours would prove little, because the untouched sectors of a new image probably read as zeros anyway. So I put known non-zero content there first. `MarkedSector` sets the top bit of every byte: sector 99 then begins with 0xE3 and sector 103 with 0xE7, and a neighbour that was zeroed fails the comparison.

I place the marks with `WriteSectorAt`, straight into the image, so they do not depend on the write path under test. They have to go in before the existing `ReadSectorAt` call and the transfer. The neighbours are compared only after the page-cache check, because reading them earlier could pull pages of the run back into the host's cache and disturb that check. In the whole-page cases both neighbours lie in other pages, so marking them does not dirty the pages that `InPageCache` examines.

For memory, the simplest approach is to fill `storage` with 0xA5, copy all of it once the data is in place, and compare the two after the read. A helper that scans the two margins would work as well, but the copy needs less code and covers both sides. Take six sectors at an offset of one byte: the buffer is 3072 bytes inside 11264 bytes of storage. A read that copied back a whole 4096-byte page would overwrite 1024 bytes beyond the buffer. Today that lands in spare storage without a complaint; with the comparison it fails. I also set `done` to zero before the read, since it still holds the count from the write, and then require it to equal `bytes`.

The table needs more shapes too. Only the case at 100 is a part-page transfer now, and its buffer is page-aligned. Sectors 2503 to 2512 start on the last sector of one page and end on the first sector of another, so both ends are partial. Sectors 5001 to 5006 leave one sector free at each end of their page and come from an odd address. The same shape at 5505 with write-through alone, and at 6001 with no flags, covers the other kinds of handle. All these runs and their neighbours are clear of the other cases and fit in the 8192 sectors of the 4 MiB disk.

Marks placed from the host do not cover a run of small writes made through one handle, where each write has to preserve what the handle itself stored earlier. A separate test writes the eight sectors of one page singly and out of order, then checks all eight in the image. If any write restored stale content around its own sector, an earlier sector would come back wrong.

The expectations follow from the contract that transfers are whole sectors at sector offsets, so a correct program should pass them unchanged. None of them depends on whether the disk reports direct or sync transfers, and the existing comparisons all stay in force.

@@ -37,6 +37,14 @@
   return any;
 }
 
+// A sector to put beside a transfer: the top bit of every byte is set, so no
+// byte of it can be taken for the zeros of a fresh image.
+std::vector<uint8_t> MarkedSector(uint64_t lba) {
+  std::vector<uint8_t> sector(512);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = uint8_t(0x80 | (lba + i));
+  return sector;
+}
+
 }  // namespace
 
 class ImageIoTest : public SimTest {};
@@ -57,6 +65,10 @@
       {kUncached, 100, 3, 0},    // sectors inside a page
       {kUncached, 1024, 64, 1},  // a buffer at an odd address is bounced
       {kUncached, 2000, 16, 16},
+      {kUncached, 2503, 10, 0},  // from the last sector of a page to the first of another
+      {kUncached, 5001, 6, 1},   // inside a page, from an odd address
+      {win::FILE_FLAG_WRITE_THROUGH, 5505, 6, 1},
+      {0, 6001, 6, 1},
       {win::FILE_FLAG_WRITE_THROUGH, 3000, 8, 0},
       {0, 4000, 8, 0},  // cached, as Windows may keep it
   };
@@ -64,12 +76,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("lba " + std::to_string(c.lba));
     const size_t bytes = size_t(c.sectors) * 512;
+    // The sectors on both sides of the transfer, which it must leave alone.
+    const uint64_t beside[] = {c.lba - 1, c.lba + c.sectors};
+    for (uint64_t lba : beside) WriteSectorAt(ImagePath(0), lba, MarkedSector(lba));
     // Pages of the image that are in the host's cache before the write.
     ReadSectorAt(ImagePath(0), c.lba);
-    std::vector<uint8_t> storage(bytes + 8192);
+    std::vector<uint8_t> storage(bytes + 8192, 0xA5);
     uint8_t* buffer = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) + c.misalign;
     for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(c.lba + i * 7);
     std::vector<uint8_t> wrote(buffer, buffer + bytes);
+    const std::vector<uint8_t> whole = storage;  // the buffer and the bytes around it
 
     platform::Handle h = sys.CreateFile(L"\\\\.\\PhysicalDrive0", win::GENERIC_READ | win::GENERIC_WRITE,
                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, c.flags);
@@ -85,14 +101,41 @@
       EXPECT_FALSE(InPageCache(ImagePath(0), c.lba * 512, bytes));
     }
     std::fill(buffer, buffer + bytes, 0);
+    done = 0;
     ASSERT_TRUE(sys.SetFilePointer(h, c.lba * 512));
     ASSERT_TRUE(sys.ReadFile(h, buffer, uint32_t(bytes), &done));
+    ASSERT_EQ(done, bytes);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), wrote) << "read back through the handle";
+    EXPECT_TRUE(storage == whole) << "the transfers leave the bytes around the buffer alone";
     sys.CloseHandle(h);
     for (uint32_t s = 0; s < c.sectors; ++s)
       ASSERT_EQ(ReadSectorAt(ImagePath(0), c.lba + s), std::vector<uint8_t>(wrote.begin() + s * 512, wrote.begin() + (s + 1) * 512))
           << "the image holds sector " << c.lba + s;
+    for (uint64_t lba : beside)
+      EXPECT_EQ(ReadSectorAt(ImagePath(0), lba), MarkedSector(lba)) << "the write leaves sector " << lba << " alone";
   }
+}
+
+TEST_F(ImageIoTest, SingleSectorWritesKeepTheOthersOfTheirPage) {
+  AddDisk("size=1MiB");
+  Boot();
+  auto& sys = platform::Sys();
+  platform::Handle h = sys.CreateFile(L"\\\\.\\PhysicalDrive0", win::GENERIC_READ | win::GENERIC_WRITE,
+                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING,
+                                      win::FILE_FLAG_NO_BUFFERING | win::FILE_FLAG_WRITE_THROUGH);
+  ASSERT_TRUE(platform::IsValid(h));
+  constexpr uint64_t kPageLba = 64;
+  // Out of order, so that later writes fall between sectors already written.
+  for (uint64_t s : {3u, 0u, 7u, 5u, 1u, 6u, 2u, 4u}) {
+    const std::vector<uint8_t> sector = MarkedSector(kPageLba + s);
+    uint32_t done = 0;
+    ASSERT_TRUE(sys.SetFilePointer(h, (kPageLba + s) * 512));
+    ASSERT_TRUE(sys.WriteFile(h, sector.data(), 512, &done));
+    ASSERT_EQ(done, 512u);
+  }
+  sys.CloseHandle(h);
+  for (uint64_t lba = kPageLba; lba < kPageLba + 8; ++lba)
+    EXPECT_EQ(ReadSectorAt(ImagePath(0), lba), MarkedSector(lba)) << "the image holds sector " << lba;
 }
 
 TEST_F(ImageIoTest, EachDiskSaysHowItsTransfersReachTheMedium) {
